The mixer benchmark gives every tone the same level however many voices play. With 32 voices the sum goes far past the output range, so our mixer is timed while its limiter pulls the gain down, and SDL2 is timed while it clips. The 8-voice run sits just at the limit, so the two counts do not measure the same work. For both voice counts and both mixers, we want separate results for a mix that stays in range and for one that overloads. Result names should tell them apart, even though the current names change.

The file exists to compare our mixer with SDL2 on the same voices, and to show how both scale from 8 voices to 32. `Source` gives every tone a peak of 8000 whatever the number of voices, so the level of the mix grows with the count. That would be harmless if the cost of mixing did not depend on level, but for our mixer it does.

Our mixer ends with the limiter from MixLimiter.h. While its gain is at unity and a frame's peak is at most `kCeiling`, which is 32000, it skips the frame. Once a frame passes the ceiling, the gain drops, and each following frame is multiplied and the gain recovered step by step until it is back at unity, which can take half a second. The header comment here still says that ours "clamps once", which is no longer what happens, and it hides the reason why level matters.

The numbers show the split. Volume 64 at full master gives a gain of 64/127, so a tone of 8000 contributes at most about 4031. Eight of those could reach 32248 if all peaks met, which is just over the ceiling. With 32 voices, source frame 20 alone has sines that add up to about 24.7. That makes about 197,600 before volume and about 99,500 after it, three times the ceiling. So `BM_OurMixer` with 32 voices times the limiter at work from its first piece, while the 8-voice run sits at the edge of the cheap path. A change in time per item between the two counts then mixes two causes.

The fix is to set the level of the whole mix and divide it among the voices. `kQuietPeak` is 60000, so 8 voices get 7500 each and 32 voices get 1875 each. After volume 64, the peaks together come to 30236, inside 32000. Rounding can add at most one per voice, and the remaining margin of more than 1700 covers that easily. The same source frame 20 with 32 voices now sums to about 23,300 in our mixer, and the limiter leaves it alone.

I do not want to lose the overloaded mix, because the limiter's slower path is real work that a game with many loud sounds will meet. `kLoudPeak` is 256000, which gives 32 voices the 8000 they have today and gives 8 voices 32000 each. After volume that is up to about 129,000, roughly four times the ceiling, at both counts. Both counts therefore overload by the same nominal amount, and the difference between quiet and loud at one count is mostly the cost of the limiter.

Simply lowering the constant 8000 would be smaller, but it would leave the level tied to the voice count, and the next larger count would overload again. Lowering the mixer's volume instead would have the same flaw and would also force a matching change on the SDL2 side. A second numeric argument would work too, but results such as `/8/1` are hard to read, whereas `BENCHMARK_CAPTURE` puts `quiet` or `loud` into the name. The price is that `BM_OurMixer/8` becomes `BM_OurMixer/quiet/8`, so an exact filter or a saved comparison by name has to be adapted.

Both benchmark functions take the same summed peak and derive the tone from it in the same way, so they still mix identical samples. I take the SDL2 side to mix at half of its maximum volume, which matches our 64 closely but not exactly, since 64/127 is slightly more than one half; that still has to be checked in its mixing loop. On that basis the quiet mix reaches at most 30000 there and never clamps. The small difference in gain does not change how much work either side does.

One edge needs care. The loud peak divided among 8 voices is 32000, which still fits a 16-bit sample, but fewer voices would overflow the conversion in `Source`. A compile-time check states that limit for the smallest count in use. Two more checks tie the quiet level below and the loud level above `MixLimiter::kCeiling`, so that a later change of the ceiling or of the volume cannot silently turn one case into the other. Using the ceiling directly is why the file includes MixLimiter.h itself.

There is no result here for a unit test to assert, so the compile-time checks carry the guarantee. What remains to confirm by hand is that the program lists eight results, quiet and loud for each mixer at 8 and at 32 voices. The item count stays voices times frames, so times per item remain comparable across them.

@@ -1,8 +1,11 @@
 // Our mixer beside SDL2's SDL_MixAudioFormat on the same voices: 16-bit stereo sources at the
 // output's rate, 8 and 32 of them at once, mixed into 16-bit stereo pieces of 1024 frames (the
 // size of the "DirectSound" buffer). SDL2 adds one voice at a time into the output with its
-// volume and clamps at every add; ours sums every voice first and clamps once. Items are voice
-// frames: one frame of one voice mixed.
+// volume and clamps at every add; ours sums every voice first and limits the sum once. That
+// last stage costs more once a mix has passed its ceiling, so each voice count runs twice:
+// "quiet", where the voices' peaks together stay inside the ceiling and SDL2 clamps nothing,
+// and "loud", where they add up to about four times the ceiling. Items are voice frames: one
+// frame of one voice mixed.
 #include <benchmark/benchmark.h>
 #include <SDL.h>
 
@@ -11,33 +14,43 @@
 #include <vector>
 
 #include "platform/AudioMixer.h"
+#include "platform/MixLimiter.h"
 
 namespace {
 
 constexpr uint32_t kPieceFrames = 1024;
 constexpr uint32_t kSourceFrames = 22050; // one second, looping
+constexpr int kVolume = 64;               // our mixer's volume of every voice, of 127
 
-/// A voice's samples: a tone of its own pitch, interleaved stereo.
-std::vector<int16_t> Source(int voice) {
+// The peaks of all voices added up, before their volume. Each voice gets an equal share, so
+// the level of the mix does not depend on how many voices make it.
+constexpr int kQuietPeak = 60000;
+constexpr int kLoudPeak = 256000;
+static_assert(kQuietPeak * kVolume / 127 < plat::MixLimiter::kCeiling, "the quiet mix must not be limited");
+static_assert(kLoudPeak * kVolume / 127 > plat::MixLimiter::kCeiling, "the loud mix must be limited");
+static_assert(kLoudPeak / 8 <= INT16_MAX, "a share of the fewest voices (8) must fit a sample");
+
+/// A voice's samples: a tone of its own pitch and the given peak, interleaved stereo.
+std::vector<int16_t> Source(int voice, int peak) {
     std::vector<int16_t> s(2 * kSourceFrames);
     for (uint32_t i = 0; i < kSourceFrames; ++i) {
-        const double v = 8000 * std::sin(i * (0.01 + 0.003 * voice));
+        const double v = peak * std::sin(i * (0.01 + 0.003 * voice));
         s[2 * i] = int16_t(v);
         s[2 * i + 1] = int16_t(-v);
     }
     return s;
 }
 
-void BM_OurMixer(benchmark::State& state) {
+void BM_OurMixer(benchmark::State& state, int summedPeak) {
     const int voices = int(state.range(0));
     std::vector<std::vector<int16_t>> sources;
     plat::AudioMixer mixer;
     mixer.SetOutputFormat({2, 16});
-    for (int v = 0; v < voices; ++v) sources.push_back(Source(v));
+    for (int v = 0; v < voices; ++v) sources.push_back(Source(v, summedPeak / voices));
     for (int v = 0; v < voices; ++v) {
         const plat::AudioMixer::Voice h = mixer.AllocVoice();
         mixer.SetPcm(h, plat::PcmType::Stereo16, sources[size_t(v)].data(), 4 * kSourceFrames);
-        mixer.SetVolume(h, 64);
+        mixer.SetVolume(h, kVolume);
         mixer.SetLoopCount(h, 0);
         mixer.Start(h);
     }
@@ -49,10 +62,10 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * voices * kPieceFrames);
 }
 
-void BM_SdlMixAudioFormat(benchmark::State& state) {
+void BM_SdlMixAudioFormat(benchmark::State& state, int summedPeak) {
     const int voices = int(state.range(0));
     std::vector<std::vector<int16_t>> sources;
-    for (int v = 0; v < voices; ++v) sources.push_back(Source(v));
+    for (int v = 0; v < voices; ++v) sources.push_back(Source(v, summedPeak / voices));
     std::vector<int16_t> out(2 * kPieceFrames);
     uint32_t position = 0; // the voices move together, wrapping as looping voices do
     for (auto _ : state) {
@@ -76,6 +89,8 @@
 
 } // namespace
 
-BENCHMARK(BM_OurMixer)->Arg(8)->Arg(32);
-BENCHMARK(BM_SdlMixAudioFormat)->Arg(8)->Arg(32);
+BENCHMARK_CAPTURE(BM_OurMixer, quiet, kQuietPeak)->Arg(8)->Arg(32);
+BENCHMARK_CAPTURE(BM_SdlMixAudioFormat, quiet, kQuietPeak)->Arg(8)->Arg(32);
+BENCHMARK_CAPTURE(BM_OurMixer, loud, kLoudPeak)->Arg(8)->Arg(32);
+BENCHMARK_CAPTURE(BM_SdlMixAudioFormat, loud, kLoudPeak)->Arg(8)->Arg(32);
 BENCHMARK_MAIN();
